Let the score and stage-progress readers accept files that went through a spreadsheet. A line such as "250000,4,2,1,12/31" gives only its score today, because the read stops at the first comma, and semicolons do the same. A UTF-8 byte-order mark at the front of the file makes the whole first line unreadable. When a line's first number is followed by a comma or a semicolon, treat that character as the separator of the line, ending the date too, and ignore a leading byte-order mark. Lines separated by white space must read as before, and the written files must keep their format.

Both readers depend on strtol to get from one number to the next. It skips leading white space and nothing else, so white space is the only thing that can stand between two fields. If the cursor rests on a comma or a semicolon, strtol consumes nothing, NextInt returns false and the line ends there. That is sensible for damaged text, but a cell separator from a spreadsheet export is treated as damage too, although the fields after it are perfectly readable.

Take the line "250000,4,2,1,12/31" read over the default first place, which holds 100000, stage 1, 6 in both ship fields and the date "--/--". Today the score becomes 250000, then NextInt fails on ",4,2,1,12/31" and ReadEntry returns. The place ends up with the new score beside stage 1, ships 6 and 6, and no date. The result looks like a valid entry, so the player gets no hint that most of the line was ignored. The game probably writes that mixture back the next time it saves.

The byte-order mark is a separate obstacle with the same origin, since a spreadsheet can put those three bytes in front of a UTF-8 export. They reach strtol as the start of the first line, so not even the score is read, and the first place keeps 100000. In the stage file the same mark costs ship 0 all its numbers. Handling the commas without the mark would leave the most valuable line of such an export broken, so I treat both as one need.

The simplest idea is to turn every comma and semicolon into a space before the lines are split. I reject it because it also touches lines that work today. In "5000 3 1 1 a,b" the date is the word "a,b", and the replacement would shorten it to "a". It would also make "5000,,2" look like "5000 2", so the 2 would land in the stage rather than in the ship.

Instead I let each line state its own separator, and the evidence is what follows its first number. If a comma or a semicolon comes next, possibly after white space, that character separates the whole line. Otherwise the line is separated by white space, which I represent with a space character. The only lines affected by this choice are those whose first number is followed by one of the two characters, and today those lines yield that number and nothing more.

SkipSeparator then steps from one field to the next. For a line separated by white space it returns true without moving, so strtol sees exactly the text it sees now, and even an odd line such as "5-3" still gives 5 and then -3. For a line of cells it skips white space, requires the chosen separator and moves past it. When another character stands there, it returns false and the reader stops, which keeps the rule that the first missing field ends the line.

The date needs its own care, because NextWord ends a word only at white space. In a line of cells a further column would otherwise stick to the date, so "250000,4,2,1,12/31,x" would give "12/31,x". I pass the separator to NextWord and end the word there as well. For a line separated by white space the extra comparison is against a space, which already ends the word, so nothing changes. The limit of kMaxDateBytes applies to both forms.

Empty cells follow from the same rules. "5000,,2" sets the score, steps over the first comma, finds no number in front of the second and stops, so the 2 cannot slip into the stage. I consider letting an empty cell keep its value while later cells are still read, but that would give the two line forms different rules for missing fields. A line such as "5000,3,1,1," has an empty date cell, NextWord returns an empty string, and the entry takes the date carried over from an earlier line, as a line without a date does now.

In the stage file the numbers are read in a loop over the modes, so the separator is determined once, after mode 0. The line "3;2;1;1" sets only mode 0 for its ship today, because the read for mode 1 starts at ";2;1;1". With the separator known, modes 0 to 3 become 3, 2, 1 and 1. A failed step leaves the inner loop through the same kind of break as a failed number, and the ship is still counted, so later lines keep their own ships.

I remove the byte-order mark from the raw text before savefile::FirstLines splits it. That call cuts each line at 254 bytes, and this way the mark does not use up three of them. Only a mark at the very start is dropped; the same bytes elsewhere remain ordinary text. The cost is one copy of the file contents for each read, which hardly matters for files of six short lines.

One ambiguity remains, and I accept it. A score typed with a thousands comma, such as "100,000 3 1 1 12/31", already reads as 100 today. It will still read as 100, but the 000 will then count as stage 0, and the line ends because no comma follows. A comma cannot mean both grouping and a cell boundary, and an export normally writes plain digits. The writers keep single spaces, so a file that was read as cells goes back to the usual form when it is next saved.

Tests should pin the comma line and the semicolon line above with all their fields, and the same first line with a byte-order mark in front, for both readers. They should also check that "5000,,2" changes only the score, that a trailing comma carries the previous date over, and that "5000 3 1 1 a,b" keeps the date "a,b". A round trip is worth a case too: an entry read from cells, written by ScoresText and read again must compare equal.

@@ -2,8 +2,9 @@
  * Turns score and stage-progress tables into text and back without touching the disk. The readers
  * overlay a table the caller has already filled, so defaults go in first and whatever the text
  * lacks survives. They walk each line with a cursor that moves past a number only once it has been
- * read, and the first missing field ends the line. The writers produce the same field order that
- * the readers expect.
+ * read, and the first missing field ends the line. Fields are separated by white space, or by the
+ * commas or semicolons of a spreadsheet export. The writers produce the same field order that the
+ * readers expect, always with single spaces.
  */
 #include "save/ScoreFiles.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "save/SaveFile.h"
 
@@ -45,13 +47,49 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The next word at `position`, cut to the longest date; empty when none is there.
-std::string NextWord(const char* position) {
+// A spreadsheet export has one of these between its cells, depending on the settings.
+constexpr std::string_view kCellSeparators = ",;";
+// The UTF-8 byte-order mark, which can stand in front of such an export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutByteOrderMark(const std::string& raw) {
+    const bool marked = raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? raw.substr(kByteOrderMark.size()) : raw;
+}
+
+void SkipSpace(const char*& position) {
     while (IsSpace(*position)) {
         ++position;
     }
+}
+
+// The separator of a line whose first number ends at `position`: the comma or semicolon that comes
+// next, else a space, which stands for any white space.
+char LineSeparator(const char* position) {
+    SkipSpace(position);
+    return kCellSeparators.find(*position) != std::string_view::npos ? *position : ' ';
+}
+
+// Moves `position` from the end of a field past the separator; false when a line of cells has no
+// separator there. White space needs no step, since reading a number or a word skips it.
+bool SkipSeparator(const char*& position, char separator) {
+    if (separator == ' ') {
+        return true;
+    }
+    SkipSpace(position);
+    if (*position != separator) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// The next word at `position`, cut to the longest date; empty when none is there. White space or
+// `separator` ends it.
+std::string NextWord(const char* position, char separator) {
+    SkipSpace(position);
     const char* end = position;
-    while (*end != '\0' && !IsSpace(*end)) {
+    while (*end != '\0' && !IsSpace(*end) && *end != separator) {
         ++end;
     }
     // "12/31/2024" has ten bytes and comes out as "12/31/202".
@@ -64,14 +102,18 @@
     if (!NextNumber(position, entry.score, INT32_MIN, INT32_MAX)) {
         return;
     }
+    const char separator = LineSeparator(position);
     // The order of this list is the order in the file. "5000 3" sets the score and the stage, then
     // returns with both ship fields and the date as they were.
     for (int* field : {&entry.stage, &entry.ship, &entry.shipCopy}) {
-        if (!NextInt(position, *field)) {
+        if (!SkipSeparator(position, separator) || !NextInt(position, *field)) {
             return;
         }
     }
-    if (std::string word = NextWord(position); !word.empty()) {
+    if (!SkipSeparator(position, separator)) {
+        return;
+    }
+    if (std::string word = NextWord(position, separator); !word.empty()) {
         date = std::move(word);
     }
 }
@@ -103,7 +145,7 @@
     // gives a date, entries get "--/--", whatever they held before.
     std::string date = kNoDate;
     auto entry = places.begin();
-    for (const std::string& line : savefile::FirstLines(raw, kPlaces)) {
+    for (const std::string& line : savefile::FirstLines(WithoutByteOrderMark(raw), kPlaces)) {
         // FirstLines returns at most kPlaces lines, so the iterator is not dereferenced past the
         // last place.
         ReadEntry(line, *entry, date);
@@ -125,10 +167,17 @@
 
 void ReadStageProgress(const std::string& raw, StageTable& table) {
     std::size_t ship = 0;
-    for (const std::string& line : savefile::FirstLines(raw, kShipColumns)) {
+    for (const std::string& line : savefile::FirstLines(WithoutByteOrderMark(raw), kShipColumns)) {
         const char* position = line.c_str();
+        char separator = ' ';
         for (int mode = 0; mode < kStageFileModes; ++mode) {
             if (!NextInt(position, table[static_cast<std::size_t>(mode)][ship])) {
+                break;
+            }
+            if (mode == 0) {
+                separator = LineSeparator(position);
+            }
+            if (!SkipSeparator(position, separator)) {
                 break;
             }
         }
